The sunken 3D edge of a ColourBox is drawn in the wrong place. At 100 % its light right and bottom lines stop one pixel short of the box, so a strip of background shows outside them. On scaled screens the lines are not aligned to device pixels, so the top and left sides can be partly or wholly lost.

Please make the sunken edge lie on the outermost device pixels of the box at any scale, closed on all four sides, even in thickness and clear of the box's content. The colours, the single-line border, and the placement of captions and pictures stay as they are.

The file already knows how to draw a border that survives scaling, but it only does so for one of the two border styles. DrawDeviceOutline maps the box to device pixels, rounds the corners and fills four strips. Border::Single uses it. Border::Sunken still draws eight lines with drawLine at logical coordinates, so it has the weakness that the comment above DrawDeviceOutline describes: at 1.5 a line on the logical edge can fall on a device pixel that the box is not allowed to paint.

There is a second fault, and it shows even at 100 %. The outer rectangle is box.adjusted(0, 0, -1, -1), and the lines end at its topRight and bottomRight. QRect::right() is already left plus width minus one, so the extra minus one moves the line inwards once too often. That adjustment suits drawRect, which paints one pixel beyond the width, but it does not suit lines drawn between QRect corners.

Take a box of 40 by 20 at 100 %. The box covers columns 0 to 39 and rows 0 to 19. The outer rectangle has its right() at 38 and its bottom() at 18, so the Light lines land on column 38 and row 18. The inner rectangle, adjusted by (1, 1, -2, -2), puts the Midlight lines on column 37 and row 17. Column 39 and row 19 keep the background from the first fillRect.

The same numbers show an overlap with the content. For a sunken border, edge is 2, so inside covers columns 2 to 37 and rows 2 to 17. The Midlight lines sit on column 37 and row 17, which belong to inside. A picture that reaches that far loses its last column and row under the border. Once the lines move outwards by one pixel, the overlap goes away without any change to inside.

On a scaled screen the pen adds its own trouble. A pen set from a colour alone is one logical pixel wide, so at 2.0 its stroke is two device pixels wide. Qt places an even stroke symmetrically around its coordinate, so half of the stroke at logical x = 0 lies to the left of the box and is clipped. The right line at logical 38 is centred on device column 76 of an 80-pixel box, which leaves a visible gap before the true edge.

I could correct only the off-by-one and keep drawLine, but that would mend 100 % and leave the fractional scales wrong. I could also turn on antialiasing, but then the lines would blur into the background at 1.5. The approach used for the single border is the better one: work out the device pixels once, fill whole pixels, and map the rectangles back to logical coordinates. The box's background is rounded in the same way, so the edge and the fill agree.

DrawDeviceOutline cannot serve the sunken edge as it stands, because it is fixed at one pixel and one colour. I therefore split it. DevicePixelsOf gives the snapped rectangle, and DrawDeviceRing fills a ring of a given width with one colour for the top and left and another for the bottom and right. DrawDeviceOutline becomes a ring of width 1 with the same colour twice, so it fills the same four strips as before and the Border::Single call needs no change.

The thickness needs a decision. The single border is one device pixel at any scale, but a sunken edge that thin would look weak at 2.0, where the present pen is two device pixels wide. I take one logical pixel rounded down to whole device pixels, and at least one. That gives 1 at 100 % and at 1.5, and 2 at 2.0. Both rings and all four sides get the same value, so the edge looks even.

Rounding down also keeps the edge out of the content. Two rings take twice the rounded-down scale, which is a whole number no larger than two logical pixels. Shifting by a whole number does not disturb the rounding of a corner, so the edge ends at or before the point where inside begins. Rounding up would give four device pixels at 1.5, while the logical border is only three wide, and the inner ring would then cover a column of the picture.

Here is the case from the existing comment, a box at x = 73, now with a sunken edge and a width of 40, at 1.5. Its sides map to 109.5 and 169.5, which round to 110 and 170, so it covers columns 110 to 169. The new code puts Dark on 110, Shadow on 111, Midlight on 168 and Light on 169. The content starts at 112.5, rounded to 113, so column 112 stays background, which is harmless.

The 40 by 20 box at 100 % then gets Dark on column 0 and row 0, Shadow on column 1 and row 1, Midlight on column 38 and row 18, and Light on column 39 and row 19. At 2.0, with the box at the window's origin, Dark takes columns 0 and 1, Shadow 2 and 3, Midlight 76 and 77, and Light 78 and 79. Nothing of the background remains outside the edge.

The corners follow the present order of drawing. The light lines are drawn after the dark ones and run the full length, so they own the top right and bottom left corners. DrawDeviceRing fills the top and left first and the bottom and right afterwards, which keeps that look. The colours still come from palette() without a colour group, so a disabled box keeps the edge colours it has today; the board's column headers are sunken boxes, so this matters in practice.

Very small boxes need a guard. With three pixels across, the present inner rectangle has its left at 1 and its right() at 0, so its lines run backwards over the outer ones. The ring limits its width to the space available and draws nothing in an empty rectangle. A box of 3 by 3 at 100 % therefore gets its outer ring and one Midlight pixel in the middle, and a box of 2 by 2 gets the outer ring alone.

A test should render a sunken box with distinct palette colours at 1.0, 1.5 and 2.0 and read the pixels along a middle row and a middle column. It should expect Dark then Shadow from the near side and Light then Midlight from the far side, with the thicknesses given above. A single-border box at the same scales should still show one device pixel on each side. An image comparison of sunken boxes at 100 % would see the light lines move by one pixel, so any such reference still has to be checked.

@@ -7,30 +7,71 @@
 #include <QPalette>
 #include <QTimer>
 #include <QTransform>
+#include <QtMath>
 #include <utility>
 
 namespace {
 
-// A one-device-pixel line on the outermost device pixels the box covers, at
-// any scale. At 1.5 a box at x = 73 starts half-way through device pixel 109:
-// a line drawn at its logical edge falls on pixel 109, outside the pixels Qt
-// lets the box paint, and the cells lose their top and left sides. Edges
-// snapped to whole device pixels, as Qt snaps the box itself, always show.
+// The whole device pixels the box covers, at any scale. At 1.5 a box at
+// x = 73 starts half-way through device pixel 109: a line drawn at its
+// logical edge falls on pixel 109, outside the pixels Qt lets the box paint,
+// and the box loses its top and left sides. Edges snapped to whole device
+// pixels, as Qt snaps the box itself, always show.
+QRect DevicePixelsOf(const QPainter& painter, const QRect& box) {
+    // Corners rounded one by one, as the raster engine rounds the box's fill.
+    const QRectF exact = painter.deviceTransform().mapRect(QRectF(box));
+    return {QPoint(qRound(exact.left()), qRound(exact.top())),
+            QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1)};
+}
+
+// One logical pixel in whole device pixels: 1 at 1.5, 2 at 2. Rounded down,
+// so that an edge on a scaled screen takes no more than its logical width
+// and stays clear of what the box shows inside it; at least one.
+int DeviceLineWidth(const QPainter& painter) {
+    return qMax(1, qFloor(painter.deviceTransform().m11()));
+}
+
+// A ring of the width given, in device pixels, along the inner side of the
+// device rectangle: the top and left sides in one colour, then the bottom and
+// right sides in the other, which takes the corners the two share. A
+// rectangle too small for the width is filled, an empty one left alone.
+void DrawDeviceRing(QPainter& painter, const QRect& device, int width, const QColor& topLeft,
+                    const QColor& bottomRight) {
+    if (device.isEmpty()) {
+        return;
+    }
+    const int across = qMin(width, device.width());
+    const int down = qMin(width, device.height());
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    // Whole device pixels mapped back: the engine rounds them onto themselves.
+    const auto fill = [&](const QRect& side, const QColor& colour) {
+        painter.fillRect(toLogical.mapRect(QRectF(side)), colour);
+    };
+    const QRect top(device.left(), device.top(), device.width(), down);
+    const QRect left(device.left(), device.top(), across, device.height());
+    const QRect bottom(device.left(), device.bottom() + 1 - down, device.width(), down);
+    const QRect right(device.right() + 1 - across, device.top(), across, device.height());
+    fill(top, topLeft);
+    fill(left, topLeft);
+    fill(bottom, bottomRight);
+    fill(right, bottomRight);
+}
+
+// A one-device-pixel line on the outermost device pixels the box covers.
 void DrawDeviceOutline(QPainter& painter, const QRect& box, const QColor& colour) {
-    const QTransform toDevice = painter.deviceTransform();
-    // Corners rounded one by one, as the raster engine rounds the box's fill.
-    const QRectF exact = toDevice.mapRect(QRectF(box));
-    const QRect device(QPoint(qRound(exact.left()), qRound(exact.top())),
-                       QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-    const QTransform toLogical = toDevice.inverted();
-    // Whole device pixels mapped back: the engine rounds them onto themselves.
-    const auto fill = [&](int x, int y, int width, int height) {
-        painter.fillRect(toLogical.mapRect(QRectF(x, y, width, height)), colour);
-    };
-    fill(device.left(), device.top(), device.width(), 1);
-    fill(device.left(), device.bottom(), device.width(), 1);
-    fill(device.left(), device.top(), 1, device.height());
-    fill(device.right(), device.top(), 1, device.height());
+    DrawDeviceRing(painter, DevicePixelsOf(painter, box), 1, colour, colour);
+}
+
+// The 3D edge of a text box: two rings from the outermost device pixels
+// inwards, dark at the top and left, light at the bottom and right, each as
+// wide as a logical pixel allows.
+void DrawDeviceSunkenEdge(QPainter& painter, const QRect& box, const QPalette& colours) {
+    const int width = DeviceLineWidth(painter);
+    const QRect outer = DevicePixelsOf(painter, box);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    DrawDeviceRing(painter, outer, width, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+    DrawDeviceRing(painter, inner, width, colours.color(QPalette::Shadow),
+                   colours.color(QPalette::Midlight));
 }
 
 } // namespace
@@ -231,6 +272,8 @@
     const QRect box = rect();
     painter.fillRect(box, DisplayColour());
 
+    // In logical pixels: the borders, drawn in whole device pixels below,
+    // take no more than this at 100 % and above.
     const int edge = border_ == Border::Sunken ? 2 : (border_ == Border::Single ? 1 : 0);
     const QRect inside = box.adjusted(edge, edge, -edge, -edge);
 
@@ -263,23 +306,8 @@
     case Border::Single:
         DrawDeviceOutline(painter, box, palette().color(QPalette::WindowText));
         break;
-    case Border::Sunken: {
-        const QPalette& colours = palette();
-        const QRect outer = box.adjusted(0, 0, -1, -1);
-        const QRect inner = box.adjusted(1, 1, -2, -2);
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
-        painter.setPen(colours.color(QPalette::Shadow));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(colours.color(QPalette::Midlight));
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
+    case Border::Sunken:
+        DrawDeviceSunkenEdge(painter, box, palette());
         break;
     }
-    }
-}
+}
